The client certificate lookup considers only the first certificate and the first private key of a PEM file. A bundle with the issuing CA's certificate ahead of the user's own is therefore rejected, and a file with several certificates and keys is judged by its first pair alone. The lookup should consider the later certificates and keys too, as far as the file can be read, and take the first matching pair with the wanted organisational unit. A file that is passed over today may then win over one later in name order. NAME.key should still serve only files without a key of their own, and later blocks must not cause new passphrase prompts.

The lookup walks the store's files in name order and asks loadCertificate for one certificate and one key per file. For PEM, loadPem calls PEM_read_bio_X509 once and PEM_read_bio_PrivateKey once on a fresh BIO. Each of these calls returns the first object of its kind, so anything further down the file is never looked at.

That is too narrow for ordinary PEM files. PEM is a concatenation format, and people build bundles by joining files in whatever order comes to hand. If the CA certificate comes first, loadPem returns the CA certificate with the user's key, X509_check_private_key refuses the pair, and the file is skipped although it holds a perfectly good pair.

The second case is a file with two identities. The organisational unit is tested on the first certificate only, so a second certificate with the wanted unit is missed. The header promises the first certificate, in file-name order, that matches the unit and has a key that belongs to it. Reading one object of each kind does not keep that promise for such files.

Take a file team.pem that holds a CA certificate, then a certificate with OU "Dispatch", then the key of the second one. With unit "Dispatch", the present loadPem sets out.cert to the CA certificate and out.key to the user's key, and loadCertificate returns false. If no other file fits, the search ends with "Cannot find the required certificate". With the new lines, the CA certificate pairs with no key, the second certificate pairs with the key, its unit matches, and the result carries the path of team.pem.

Now take a file with certificate A (OU "Alpha"), key A, certificate B (OU "Beta") and key B, and the unit "Beta". Today A and key A load and match, certificateHasUnit says no, and the loop moves to the next file. Afterwards the file yields two pairs in certificate order, A is passed over on its unit, and B is returned. With unit "Alpha" the result is A and key A both before and after.

I want loading and choosing to stay separate. A loader that takes the unit and stops at the right certificate would mix the two and need the unit test inside the PEM code. Instead, loadPairs returns the pairs a file offers, and findClientCertificate applies the unit to them in order. The PKCS #12 reader still fills a single ClientCertificate, which becomes a list of at most one, so it needs no change of its own.

Certificates and keys are read in exactly the same way, so one small template, readPemObjects, serves both. It opens the file, calls the given PEM reader until that returns null, and wraps each object in its owning pointer at once. Opening the file separately for certificates and for keys keeps the present property that a key may stand before or after its certificate.

A null from the PEM reader means either the end of the file or a block that fails to load. I treat both as the end. Telling them apart would need the OpenSSL error queue, and the library table offers only ERR_clear_error, not a function to inspect the queue. So a damaged block hides whatever of the same kind follows it, but the objects already read before it are kept. That is still never worse than today, where a failing first block also ends the matter.

Reading further must not bring new questions to the user. With a null callback, OpenSSL's default asks for a passphrase on the terminal when a PEM block is encrypted. Today that can happen for the first key, and I leave that as it is. For every later block I pass refusePassphrase, which returns -1, so an encrypted second key merely ends the reading instead of stopping a connection at a prompt nobody expected.

NAME.key keeps its present rule: it is opened only when the PEM file gives no key itself. I considered reading it always and adding its keys to the list. That would open files which are ignored now, and an encrypted one could prompt where nothing prompts today. NAME.key is read through the same helper, though, so several keys in it are considered too.

Ownership needs care in the pairing. Two certificates can share one key, for example after a renewal that reuses it, and both should be offered because their units may differ. Moving the key into the first pair would leave a null pointer for the second. EVP_PKEY_up_ref is already in the table, so each pair takes its own reference, and the local list releases its references when loadPem returns. A certificate belongs to one pair only, so it is simply moved, and the inner loop stops right after that so the emptied pointer is not checked again.

The place of ERR_clear_error also matters more now. At present it runs before X509_check_private_key, so a mismatch can leave an error queued, and the comment beside it says that such leftovers must not be read later as the reason for a TLS failure. Mismatches become a normal part of pairing a bundle, so the call moves behind all the checks. It then covers both the PEM and the PKCS #12 branch.

The effect for the caller in sslConnection.cpp is limited to which certificate it receives. A file whose first certificate and first key match still offers that pair first, because the pairing runs through certificates and then keys in file order. What can differ is the choice between files: a bundle that was rejected before may now be accepted, and if its name sorts earlier it wins over the file used today. That follows from the documented order, so I accept it. The signature and the final error text stay the same.

Tests should pin down the CA-first bundle, a two-identity file queried for each unit and for an empty unit, and two certificates sharing one key with different units. They should also check that NAME.key is used when the PEM file holds several certificates and no key, and that it is ignored when the PEM file has a key of its own that fits nothing. A file with a good first pair followed by an encrypted key should return the first pair without any prompt, and a file whose keys match none of its certificates should still be passed over.

@@ -2,10 +2,11 @@
  * Finds a client certificate and its private key among the files of a per-user store folder,
  * calling the TLS libraries through the table that tlsLibraries returns. findClientCertificate
  * lists the folder's regular files within a size and count cap and sorts them by name. It tries
- * each in turn through loadCertificate, which picks the PKCS #12 or PEM reader by lower-cased
- * extension and accepts only a key that matches its certificate. The first file that also carries
- * the wanted organisational unit is the result. The deleters look the libraries up again when they
- * free a certificate or key.
+ * each in turn through loadPairs, which picks the PKCS #12 or PEM reader by lower-cased extension
+ * and gives the certificates of the file that have a matching key. A PEM file may hold several
+ * certificates and keys in any order. The first pair that also carries the wanted organisational
+ * unit is the result. The deleters look the libraries up again when they free a certificate or
+ * key.
  */
 #include "remote/clientCertificates.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,9 +38,35 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// The owning pointers of ClientCertificate, for objects not yet paired.
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using EvpPkeyPtr = std::unique_ptr<EVP_PKEY, EvpPkeyFree>;
+
 // An empty pointer when the file cannot be opened; every caller checks it before reading.
 BioPtr openFile(const TlsLibraries& tls, const fs::path& file) {
     return BioPtr(tls.BIO_new_file(file.c_str(), "rb"), BioFree{&tls});
+}
+
+// A passphrase callback that gives none: OpenSSL then fails the block instead of asking on the
+// terminal.
+int refusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Reads the objects of one kind from a PEM file, in file order; `read` is the PEM_read_bio_*
+// function of that kind and skips blocks of other kinds. Reading ends at the end of the file or at
+// the first block that fails to load. Only the first object may ask for a passphrase. Empty when
+// the file cannot be opened.
+template <class Ptr, class Read>
+std::vector<Ptr> readPemObjects(const TlsLibraries& tls, const fs::path& file, Read read) {
+    std::vector<Ptr> objects;
+    BioPtr bio = openFile(tls, file);
+    if (!bio)
+        return objects;
+    while (auto* object = read(bio.get(), nullptr, objects.empty() ? nullptr : refusePassphrase,
+                               nullptr))
+        objects.push_back(Ptr(object));
+    return objects;
 }
 
 // Lower-cases so "A.PEM" and "a.pem" choose the same reader; each byte goes through unsigned char
@@ -70,43 +98,58 @@
     return out.cert && out.key;
 }
 
-// A fresh BIO reads the file again from its start, so the key is found whether it sits before or
-// after the certificate.
-bool loadPem(const TlsLibraries& tls, const fs::path& file, ClientCertificate& out) {
-    BioPtr bio = openFile(tls, file);
-    if (!bio)
-        return false;
-    out.cert.reset(tls.PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!out.cert)
-        return false;
-    // The key may follow in the same file or live beside it as NAME.key.
-    BioPtr keyBio = openFile(tls, file);
-    if (keyBio)
-        out.key.reset(tls.PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (!out.key) {
+// The certificates of a PEM file that have a key, in file order. Certificates and keys are read
+// separately, each from the start of the file, so a key is found whether it sits before or after
+// its certificate; a CA certificate in a bundle matches no key and is left out.
+std::vector<ClientCertificate> loadPem(const TlsLibraries& tls, const fs::path& file) {
+    std::vector<ClientCertificate> pairs;
+    std::vector<X509Ptr> certs = readPemObjects<X509Ptr>(tls, file, tls.PEM_read_bio_X509);
+    if (certs.empty())
+        return pairs;
+    // The keys may be in the same file or, when it has none, beside it in NAME.key.
+    std::vector<EvpPkeyPtr> keys =
+        readPemObjects<EvpPkeyPtr>(tls, file, tls.PEM_read_bio_PrivateKey);
+    if (keys.empty()) {
         fs::path keyFile = file;
         // "user.pem" or "user.crt" becomes "user.key" in the same folder.
         keyFile.replace_extension(".key");
-        BioPtr other = openFile(tls, keyFile);
-        if (other)
-            out.key.reset(tls.PEM_read_bio_PrivateKey(other.get(), nullptr, nullptr, nullptr));
-    }
-    return out.key != nullptr;
-}
-
-// Files with any other extension give false without being opened; the && keeps
-// X509_check_private_key from ever seeing a null certificate or key.
-bool loadCertificate(const TlsLibraries& tls, const fs::path& file, ClientCertificate& out) {
+        keys = readPemObjects<EvpPkeyPtr>(tls, keyFile, tls.PEM_read_bio_PrivateKey);
+    }
+    for (X509Ptr& cert : certs) {
+        for (const EvpPkeyPtr& key : keys) {
+            if (tls.X509_check_private_key(cert.get(), key.get()) != 1)
+                continue;
+            // Several certificates may share one key, so each pair takes its own reference.
+            if (tls.EVP_PKEY_up_ref(key.get()) != 1)
+                continue;
+            ClientCertificate pair;
+            pair.key.reset(key.get());
+            pair.cert = std::move(cert);
+            pairs.push_back(std::move(pair));
+            break;
+        }
+    }
+    return pairs;
+}
+
+// The certificates of one file, each with a key that belongs to it. Files with any other extension
+// give none without being opened; the && keeps X509_check_private_key from ever seeing a null
+// certificate or key.
+std::vector<ClientCertificate> loadPairs(const TlsLibraries& tls, const fs::path& file) {
+    std::vector<ClientCertificate> pairs;
     std::string ext = lowerExtension(file);
-    bool ok = false;
-    if (ext == ".p12" || ext == ".pfx")
-        ok = loadPkcs12(tls, file, out);
-    else if (ext == ".pem" || ext == ".crt" || ext == ".cer")
-        ok = loadPem(tls, file, out);
-    // What OpenSSL queued about a file that was not for us must not be read
-    // later as the reason of a TLS failure.
+    if (ext == ".p12" || ext == ".pfx") {
+        ClientCertificate pair;
+        if (loadPkcs12(tls, file, pair) &&
+            tls.X509_check_private_key(pair.cert.get(), pair.key.get()) == 1)
+            pairs.push_back(std::move(pair));
+    } else if (ext == ".pem" || ext == ".crt" || ext == ".cer") {
+        pairs = loadPem(tls, file);
+    }
+    // What OpenSSL queued about a file or a pair that was not for us must not
+    // be read later as the reason of a TLS failure.
     tls.ERR_clear_error();
-    return ok && tls.X509_check_private_key(out.cert.get(), out.key.get()) == 1;
+    return pairs;
 }
 
 } // namespace
@@ -200,13 +243,14 @@
     // Directory order is unspecified, so sorting makes the chosen file the same on every run.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        // Each file loads into its own object, so a partial load never touches `out`.
-        ClientCertificate found;
-        if (!loadCertificate(*tls, file, found) || !certificateHasUnit(found.cert.get(), unit))
-            continue;
-        found.file = file.string();
-        out = std::move(found);
-        return true;
+        // Each file loads into its own pairs, so a partial load never touches `out`.
+        for (ClientCertificate& pair : loadPairs(*tls, file)) {
+            if (!certificateHasUnit(pair.cert.get(), unit))
+                continue;
+            pair.file = file.string();
+            out = std::move(pair);
+            return true;
+        }
     }
     why = "Cannot find the required certificate";
     return false;
